Tidy the panel command tests. `run` and `withoutDisplay` each write the test database by hand, although `writeDatabase` already does this, and both ignore the result of the write. A short write would therefore show up later as a puzzling failure of the command. `run` and `exactChords` also each spell out the same rule for turning a row's text into arguments. The database setup and the argument rule should each be stated once, and a failed database write should stop the test before the command starts. All rows, expected values and existing checks must stay.

`run` and `withoutDisplay` open with the same steps: build the `Profils.pro` path, open a `QFile` for writing, write `database()` and close the file. `writeDatabase` does the same work for `exactChords` and returns the path. The setup is therefore stated three times, and a change to how the test database reaches the disk would have to be repeated in each place.

The copies are also weaker than the helper. Both check that the file opens, but they call `f.write(database())` and drop its result. `writeDatabase` compares the number of bytes written with `database().size()` and returns an empty path when they differ. Suppose the write returns -1. Under the present lines `run` carries on and hands the command an empty or partial file, so the first failure is probably a wrong exit code, which points at the command instead of the setup. With `writeDatabase` the path comes back empty and `QVERIFY(!path.isEmpty())` fails before any argument is built.

The second duplication is the argument rule. `run` and `exactChords` both split the row's text at spaces, skip empty parts and then replace each underscore with a blank. The order matters: replacing first would let the split break a profile name in two. That reason is explained only in `run`, while `exactChords` repeats the loop without comment. I put the rule in a small function, `splitArgs`, next to `writeDatabase`, and move the explanation there.

I considered one larger helper that would also write the database and run the command. It does not fit well, because the three tests differ after the setup. `run` may name the database by its folder, `exactChords` places `--format dxf -o` before the row's own arguments, and `withoutDisplay` starts a `QProcess` with a literal argument list. Two narrow functions remove the repetition and leave those differences readable in each test. `withoutDisplay` needs only the first of them, since its arguments are already separate strings.

The `@folder` marker belongs to `run` alone, so it stays there and does not become part of `splitArgs`. The present code evaluates `args.startsWith("@folder")` twice, once to choose the value for `--db` and once to skip the marker's seven characters. One `byFolder` flag can serve both decisions. For a text such as `@folder --root NACA_0012`, the present loop receives ` --root NACA_0012` and yields `--root` and `NACA 0012`, after `--db` and `dir.path()`. The new lines pass the same remainder to `splitArgs` and produce the same four arguments. For `--root NACA_0012:2`, without the marker, both versions give `--root` and `NACA 0012:2`, after `--db` and the file's path.

One dependency needs care. `run` later reopens `f` to verify that the command left the database unchanged. Once the writing moves into `writeDatabase`, that `QFile` no longer exists in `run`, so I declare one on `path` just before the read. The comparison with a fresh `database()` call stays as it is. The file written inside the helper is a local `QFile`, so it is closed when the helper returns, well before the command reads it. That takes the place of the explicit `f.close()` in the two copies.

The comment inside `writeDatabase` says that `exactChords` refuses the empty path. With three callers that would be too narrow, so it has to speak of each calling test. This remains true because both converted tests get the same `QVERIFY` on the path that `exactChords` already has. The size comparison sees only what `write` reports, so an error that appears first when the file is closed would still pass unnoticed. That limit exists in the helper today, and I leave it alone.

No new test case is needed, since the existing rows already exercise both functions through their exit codes, output and chord lengths. What has to hold is that each row produces the same argument list as before and that none of the comparisons is relaxed. The only difference a maintainer would notice is an earlier and clearer failure when the test database cannot be written in full.

@@ -45,11 +45,21 @@
 {
     const QString path = dir.filePath("Profils.pro");
     QFile f(path);
-    // A short or failed write returns an empty path, which exactChords refuses before running the
-    // command.
+    // A short or failed write returns an empty path, which each calling test refuses before
+    // running the command.
     if (!f.open(QIODevice::WriteOnly) || f.write(database()) != database().size())
         return QString();
     return path;
+}
+
+// The arguments in a data row's text, where underscores stand for the blanks inside a name. They
+// become blanks only after splitting on spaces, so two-word profile names stay one argument.
+QStringList splitArgs(const QString &text)
+{
+    QStringList list = text.split(' ', Qt::SkipEmptyParts);
+    for (QString &a : list)
+        a.replace('_', ' ');
+    return list;
 }
 
 // The chord lines of a DXF file as the DXF library reads them back: the
@@ -166,19 +176,14 @@
     QFETCH(QStringList, out);
     QFETCH(QString, err);
     QTemporaryDir dir;
-    const QString path = dir.filePath("Profils.pro");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(database());
-    f.close();
-
-    // Underscores stand for the blanks inside a name; "@folder" names the
-    // database by its folder.
-    QStringList argv{"--db", args.startsWith("@folder") ? dir.path() : path};
-    // Seven characters skip "@folder". Underscores become blanks only after splitting on spaces,
-    // so two-word profile names stay one argument.
-    for (QString a : args.mid(args.startsWith("@folder") ? 7 : 0).split(' ', Qt::SkipEmptyParts))
-        argv << a.replace('_', ' ');
+    const QString path = writeDatabase(dir);
+    QVERIFY(!path.isEmpty());
+
+    // "@folder" names the database by its folder; its seven characters are
+    // skipped, as they are no argument of the command.
+    const bool byFolder = args.startsWith("@folder");
+    QStringList argv{"--db", byFolder ? dir.path() : path};
+    argv << splitArgs(args.mid(byFolder ? 7 : 0));
     QString outText, errText;
     QTextStream outStream(&outText), errStream(&errText);
     QCOMPARE(PanelCommand::run(argv, outStream, errStream), code);
@@ -191,6 +196,7 @@
     QCOMPARE(errText.section('\n', 0, 0), err);
 
     // The command must leave the database file byte for byte as written.
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), database());
 
@@ -211,11 +217,8 @@
 void TstPanelCommand::withoutDisplay()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Profils.pro");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(database());
-    f.close();
+    const QString path = writeDatabase(dir);
+    QVERIFY(!path.isEmpty());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With every display variable removed, the run shows that the panel command needs no windowing
@@ -267,8 +270,7 @@
     QVERIFY(!path.isEmpty());
     const QString dxf = dir.filePath("ribs.dxf");
     QStringList argv{"--db", path, "--format", "dxf", "-o", dxf};
-    for (QString a : args.split(' ', Qt::SkipEmptyParts))
-        argv << a.replace('_', ' ');
+    argv << splitArgs(args);
     QString outText, errText;
     QTextStream outStream(&outText), errStream(&errText);
     QCOMPARE(PanelCommand::run(argv, outStream, errStream), 0);
